The box mean gives correct results when the destination is a separate frame or the source frame itself. When the two frames overlap and the destination starts more than a few rows after the source, the filter overwrites source rows it has not read yet. It then returns THALOX_OK with wrong pixels. Alg_MeanExecute should give the same result for any overlap of source and destination at a whole-pixel offset as it does for separate frames. Calls that already work must keep their results and return codes, and the mean should not need any additional memory.

The comment above RingRows explains why the mean may work in place. Row sums stay in a ring of 2r + 2 rows, each source row is summed once, and it is read before the output row of the same index is written. That covers dst equal to src. It says nothing about a dst that points into the source frame at some other offset, and Alg_MeanExecute passes src and dst straight to run without comparing them.

The kernel's loop settles which offsets are safe. MeanBody first sums rows 0 to r, and before it writes output row y it also fetches the sums of row y + r + 1, or of a mirrored row that the ring still holds. A destination that starts before the source only overwrites rows that are already summed. A destination that starts up to r + 1 rows after the source is safe too, because output row y then ends no later than the end of source row y + r + 1. Beyond r + 1 rows, and as long as the frames still overlap, an output row lands on source pixels that nobody has read.

A small example shows the damage. Take a 32 x 32 frame with size 3, so r is 1 and the limit is 2 rows, or 64 pixels. Let every pixel be 0 except row 3, which holds 90, and let dst be src + 96, which is 3 rows later. Output rows 2, 3 and 4 should be 30, since three pixels of 90 make 270 and the area is 9. Today output row 0 is computed from rows 0 and 1 and written over source row 3 before that row is summed. The 90s become 0, the whole result is 0, and the call still returns THALOX_OK.

The cheapest cure uses the fact that in-place work is already correct. If the destination starts too far after the source, I can move the whole source frame to dst with std::memmove, which is defined for overlapping ranges, and then run the kernel with dst as both source and destination. In the example, row 3 of the moved frame holds 90 when the kernel starts, it is summed before output row 3 replaces it, and rows 2, 3 and 4 come out as 30. Memory outside the destination frame is not written, so the part of the source that lies before dst keeps its contents, as it does today.

I considered a temporary copy of the source. It would need an additional block from Sdk_Calloc, and with it a new way to fail and a change in the number of allocations, which the allocation tests may well count. A ring that holds all rows would not help by itself, because the kernel still sums rows only as it reaches them. Running from the bottom row up would mean changing the loop that the SSE2 and AVX2 forms share. Refusing such calls would be simple, but it would leave the caller to do the move that the filter can do itself.

The move should happen only when it is needed. For dst = src, for a dst before src, for separate frames, and for an offset of at most r + 1 rows, the helper returns src unchanged, so those calls do exactly the work they do now. With the same 32 x 32 frame, dst = src + 64 is still handled directly, because source row 2 is summed before output row 0 replaces it. An offset of 1024 pixels or more means that the frames do not overlap at all.

The offset has to be measured on the addresses as integers. Ordering pointers into unrelated arrays with the built-in operators gives an unspecified result, and separate frames are the usual case. I therefore convert both pointers to uintptr_t, which calls for cstdint here. The offset need not be a whole number of rows: the limit is compared in bytes, so a destination that starts in the middle of a row is judged correctly as well.

The order inside Alg_MeanExecute matters too. The move must come after Prepare has succeeded, because only then do width, height and r in the object describe this call, and because a refused call should leave dst untouched. Placing it in the argument of run satisfies both conditions. The comments at the top of the file and above RingRows should state the wider guarantee, since the present one speaks of in-place work only.

A test should compare each overlapping result with the result for separate buffers. Useful offsets are one pixel, exactly r + 1 rows, one pixel more than that, a few rows beyond, and one pixel short of a whole frame, together with a destination that starts before the source. A random frame makes an overwritten source row show up. Running the comparison for a small and a large size also covers the case where r + 1 rows reach past the frame, in which no overlapping offset needs the move.

@@ -1,6 +1,9 @@
 // Box mean: running sums along rows, then along columns, over mirrored
-// borders; the quotient truncates toward zero.
+// borders; the quotient truncates toward zero. Source and destination may be
+// separate frames, the same frame, or frames that overlap at any offset of
+// whole pixels.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Alg/Filter/FilterUtil.h"
@@ -13,8 +16,10 @@
 // Row sums live in a ring of 2r + 2 rows (slot = row mod ring size): with the
 // column window moving down one row per step, every row is summed once and is
 // still held when the mirrored bottom rows come back to it. A frame of fewer
-// rows keeps all of them. So each source row is read before the output row of
-// the same index is written, and the mean may work in place.
+// rows keeps all of them. So the source rows up to y + r + 1 are read before
+// output row y is written: the mean may work in place, and the destination may
+// also start anywhere before the source or up to r + 1 rows after it. For an
+// overlap further on, see SourceFor.
 int RingRows(int h, int r) { return std::min(h, 2 * r + 2); }
 
 void Lay(filt::Arena& a, AlgMeanObject* o, int w, int h, int r) {
@@ -49,6 +54,29 @@
     return THALOX_OK;
 }
 
+size_t FrameBytes(const AlgMeanObject* o) { return size_t(o->width) * size_t(o->height) * sizeof(int16_t); }
+
+// How far after the source the destination may start with every source pixel
+// still read before it is overwritten: r + 1 rows.
+size_t ReadAheadBytes(const AlgMeanObject* o) { return size_t(o->r + 1) * size_t(o->width) * sizeof(int16_t); }
+
+// Whether the output rows would overwrite source pixels that are not summed yet.
+// Compared as integers: the frames are mostly unrelated arrays.
+bool OverrunsSource(const AlgMeanObject* o, const int16_t* src, const int16_t* dst) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    if (d <= s) return false;
+    const size_t offset = size_t(d - s);
+    return offset > ReadAheadBytes(o) && offset < FrameBytes(o);
+}
+
+// The frame to read for an output to dst: src itself or, where the output would
+// overrun it, the source moved to dst, from where the mean works in place.
+const int16_t* SourceFor(const AlgMeanObject* o, const int16_t* src, int16_t* dst) {
+    if (!OverrunsSource(o, src, dst)) return src;
+    std::memmove(dst, src, FrameBytes(o));
+    return dst;
+}
+
 }  // namespace
 
 void Mean_RunSse2(const AlgMeanObject* o, const int16_t* src, int16_t* dst) { MeanBody(o, src, dst, SimdLevel::Sse2); }
@@ -70,6 +98,8 @@
     const int rc = Prepare(obj, w, h, (size - 1) / 2);
     if (rc != THALOX_OK) return rc;
     static const auto run = Simd_Pick(Mean_RunSse2, Mean_RunAvx2);
-    run(obj, src, dst);
+    // Only now that nothing can fail any more: this may already write to dst.
+    const int16_t* from = SourceFor(obj, src, dst);
+    run(obj, from, dst);
     return THALOX_OK;
 }
